A toast can show blank space instead of words. With an empty title and a real text, the box still opens with an empty title line and the gap below it. A text that is only white space still gets its gap and a line. With both blank, an empty box stays up for 4 seconds.

A toast should hold only the parts that say something, with the gap only between two of them, and should ignore white space around either part. When both are blank, no new toast should appear, though the previous one should still go away.

The two parts of a toast are treated differently today. `toastView` starts its `lines` with a `ui::Text` for the title, whatever the title holds, and only the text is tested with `isEmpty()`. The comment there says that an empty text adds neither its line nor the gap, so the intent is clearly that the box fits its content. The title never got the same treatment, and `showToast` does not look at either string before it inserts an entry.

Take an empty title with the text "No connection". At present `lines` gets three children: a `ui::Text` with an empty string in the 26 style, a `ui::SizedBox` of height 4, and the real line. An empty paragraph probably still takes the height of one line, so the message sits low in a box that is too tall. With the new code the title adds nothing, the gap is skipped because `lines` is still empty, and the only child is the "No connection" line.

The second weakness is that `isEmpty()` is true only for a string of length zero. With the title "Sorry" and a text of a single newline, the test passes today, so the box gets the gap and a line with nothing to read. Many toast strings come from translations, some with a player's name filled in, so stray white space at the ends is plausible. I want "blank" to mean that nothing remains after `trimmed()`. In this example the body becomes empty and the box holds "Sorry" alone.

I trim in `showToast`, before the builder is made, and hand the trimmed strings to `toastView`. That way one pair of values decides both whether there is a toast at all and which lines it has, and the view can keep its plain `isEmpty()` tests. Trimming inside the view would repeat the work whenever the entry is rebuilt, and the early decision would still need its own check. The visible side effect is that a title such as " Saved " is drawn as "Saved". White space inside a string is left alone, so a text with a line break in the middle keeps it.

When both parts are blank, `showToast` has to return before it inserts anything. Letting the builder return a null view would hide the box, but the entry would still be recorded and would count as the toast on screen until its 4 s timer ran out. Leaving the check to callers is no better, because toasts are raised from many screens and each one would need the same test.

The order of the early return matters. `hideToast()` already runs ahead of the overlay lookup, so that the old toast goes even when a new one cannot be mounted. I keep it first and put the blank check after it, so a blank message follows the same rule: the previous toast is taken down and its timer cancelled, and nothing takes its place. Returning before `hideToast()` would leave an outdated message up after a newer call. The comment on that call has to mention the second way out as well.

I considered promoting a lone text to the title's style, so that every one-line toast would look alike. That would be a design decision rather than a repair, and the caller did pass the string as the text. It therefore keeps the secondary colour and the 24 size. A toast with two real parts, such as "Sorry" over "No archive", still gets its title, the gap of 4 and its text, in that order and in the same styles.

Tests should pin down four cases: an empty title with a text gives one line and no gap; a title with a text of white space gives the title alone; two real parts still give both lines; and a blank call made while another toast is up leaves `currentToast()` null. In the last case, no timer should remain scheduled for the toast that was replaced. The comment on the builder's captures also needs adjusting, since it now holds the trimmed strings rather than copies of the caller's own.

@@ -1,8 +1,9 @@
 /*
  * Shows a toast through one overlay entry and one timer shared by the whole process. showToast
- * first clears both through hideToast, then inserts a new entry, records it and starts the timer
- * that takes it down. Whichever path ends a toast, it both removes the entry from the overlay and
- * empties the shared pointer.
+ * first clears both through hideToast. If the title or the text has something to show, it then
+ * inserts a new entry, records it and starts the timer that takes it down; a blank message leaves
+ * no toast up. Whichever path ends a toast, it both removes the entry from the overlay and empties
+ * the shared pointer.
  */
 #include "ui/kit/toast.h"
 
@@ -32,10 +33,15 @@
 }
 
 ui::ViewPtr toastView(const QString& title, const QString& text) {
-    ui::Views lines{ui::Text{.text = title, .style = t(26, {.w = 800})}};
-    // An empty text adds neither its line nor the gap, so the box holds the title alone.
+    ui::Views lines;
+    // An empty part adds no line, so the box is only as tall as what it says. showToast has
+    // trimmed both parts and lets at least one of them be non-empty.
+    if (!title.isEmpty()) {
+        lines.push_back(ui::Text{.text = title, .style = t(26, {.w = 800})});
+    }
     if (!text.isEmpty()) {
-        lines.push_back(ui::SizedBox{.height = 4});
+        // The gap separates the text from the title; a text on its own needs none.
+        if (!lines.empty()) lines.push_back(ui::SizedBox{.height = 4});
         lines.push_back(ui::Text{.text = text, .style = t(24, {.color = C::secondary, .height = 1.4, .w = 600})});
     }
     return ui::IgnorePointer{
@@ -73,15 +79,22 @@
 }
 
 void showToast(ui::BuildContext& context, const QString& title, const QString& text) {
-    // Runs before the overlay is looked up, so the old toast goes even when the context has no
-    // overlay for a new one.
+    // Runs before either early return, so the old toast goes even when the new message is blank
+    // or the context has no overlay for it.
     hideToast();
+    // White space around a part says nothing but would still take up room in the box. What is
+    // left after trimming decides which lines the toast has.
+    const QString heading = title.trimmed();
+    const QString body = text.trimmed();
+    // Returns before an entry exists: an empty box would otherwise stand, and count as the
+    // current toast, until its timeout.
+    if (heading.isEmpty() && body.isEmpty()) return;
     ui::OverlayEntryPtr& entry = toastEntry();
     ui::OverlayState* overlay = ui::Overlay::of(context);
     if (!overlay) return;
-    // The builder holds its own copies of the strings, since the overlay calls it after the
-    // caller's references may have ended.
-    auto shown = std::make_shared<ui::OverlayEntry>([title, text](ui::BuildContext&) { return toastView(title, text); });
+    // The builder holds the trimmed strings by value, since the overlay calls it after this
+    // function has returned.
+    auto shown = std::make_shared<ui::OverlayEntry>([heading, body](ui::BuildContext&) { return toastView(heading, body); });
     overlay->insert(shown);
     entry = shown;
     // The weak pointer keeps the timer's callback from holding the entry alive once the toast has
